The look of the spark beam is spread through its frame logic. `Draw2D` makes three long positional sprite calls full of bare texture coordinates and scale factors. `Fire` works out the muzzle bursts inline, the random ranges of the rays are written twice, and the distance between stripes is computed separately for drawing and for the head's wrap. Adjusting the picture is therefore error-prone. Rewrite this so that each of these facts about the look is stated once, apart from the beam's states. Sprites, bursts, random draws, items and hits must stay exactly as they are.

I start from what `Draw2D` does today. It queues one sprite per ray, then a glow, and while the beam is firing or ending it also lays the stripes of the body. All three go through `AddSpriteRect` with sixteen positional arguments, most of them plain floats. The edges of the source area, the position, the two scales, the angle, the pivot and the alpha follow each other without anything that tells them apart.

The numbers in those calls are facts about the texture, but they are not named as such. The glow is the area from 158 to 218 vertically and from 0 to 60 horizontally, and its pivot 30, 30 is the centre of that area. Rays and stripes both take a row of the texture and both use the pivot 0, 16. The calculation of `top` from the row appears once for each of them.

The look also leaks into the other functions. The constructor draws a ray's angle from 0 to 2 and its alpha from 0 to 0.8, and `Update` repeats both ranges when it refreshes the rays. If someone changes one pair and misses the other, the first picture of a beam follows different rules from the later ones, and the code gives no hint that the two belong together.

The stripe distance is the more delicate repetition. `Update` subtracts `kStripeLength - scrollWindow_` from `head_` when the head wraps, and `Draw2D` computes the same difference as `back`. The pattern stays still across a wrap only because the two agree: the head goes back by exactly one stripe while `wrapCount_` goes up by one. That dependency deserves a single definition.

`Fire` has a similar mixture. Its job is the change to `kFiring` and the timer reset, but most of its body is the burst count, the velocity and a rule for the colour. I want `Fire` to read as a state change followed by one call, with the burst rules standing next to the other rules for the look.

My plan is to put the look into the file's unnamed namespace. A small `PictureArea` holds the edges and the pivot together, `kGlowArea` describes the glow, and `RowArea` builds the area of a row for a given length. `BeamPicture` then holds the batch, the texture, the tint, the muzzle and the size factor for one drawing pass, and it offers one function each for a ray, the glow and a stripe. The long positional call remains in one private function, `Add`.

I considered private member functions of `SparkBeam` instead. They would need declarations in the header, and nothing outside this file has to know about these helpers, so file-local code is the better fit. It does impose one constraint: the ray and stripe records are probably private to the class, so `BeamPicture` takes plain values such as the row, the angle and the alpha, and the loops over `rays_` and `stripes_` stay in `Draw2D`.

I also considered only naming the bare numbers and leaving the calls alone. That would settle the ranges, but a reader would still have to count arguments in three places to find out which one is the pivot. Grouping the edges with the pivot removes that work, because those six values always belong together.

The arithmetic has to keep its order, since regrouping float products could change the last bit. For a ray with width 40 and a size factor of 0.5, the present expression `params_.width * 0.006f * s` gives a scale of about 0.12, and `AddRay` multiplies the same three values in the same order. The glow has a scale of 0.5 in both forms, and a stripe of that beam keeps its vertical scale of `params_.width / kRowHeight`, which is 1.25.

The wrap can be checked with the numbers in the comment beside it. A head at 1053 is over the limit of 1050, and today it goes back by 56 to 997. With `StripeSpacing(scrollWindow_)` the amount is still 56 and the head is still at 997. `Draw2D` then starts at 997 and steps back by the same 56, so it lays 18 stripes, the last with 45 pixels left. `AddStripe` cuts that one to 45, exactly as the inline `std::min` does now.

For the bursts, width 40 gives 2.33, which is cut to two bursts of sizes 320 and 640. The colour 0xFF8040C0 becomes 0xFFFF00C0, because any red becomes full red, green is dropped and blue is kept. `EmitMuzzleBursts` and `BurstColour` compute both results with the same operations. A width of zero still gives one burst of size zero, since the clamp and the truncation move over unchanged.

Random draws need as much care as the numbers. The constructor draws the angle, then `small`, then the alpha, whereas `Update` draws the alpha before the angle. It is tempting to unify these into one helper, but that would assign the same random outputs to different fields and change the picture for a given seed. I therefore share only the upper bounds, `kRayMaxAngle` and `kRayMaxAlpha`, and leave both orders alone.

The behaviour around the drawing stays where it is. The early returns, the squared fade of a cancelled body and the `kMaxStripes` guard remain in `Draw2D`, because they depend on the beam's state and not on the texture. `Fire` keeps its signature and still sends out the bursts after the state and timer are set, so the boss code that calls `Fire` and `Stop` gets what it gets today.

A test should pin the queued sprites rather than the helpers. For a ready beam it should find the rays followed by the glow and no body, and for a firing beam it should also compare the source edges, the scales and the alpha of the first and last stripe. Stepping a beam across a wrap should show the head going from 1044 to 997 with stripes still 56 pixels apart. With a fixed seed, the angles and alphas of the rays after construction and after one `Update` would guard the order of the draws.

@@ -37,6 +37,12 @@
 constexpr int kLayer = 16;
 constexpr float kBodyAlpha = 0.65f;
 constexpr int kMaxStripes = 64;
+// Sizes of the rays and of the glow at the muzzle, for each pixel of the beam's width.
+constexpr float kRayScale = 0.006f;
+constexpr float kGlowScale = 0.025f;
+// Upper ends of the random ranges of a ray; both begin at 0, and an angle of 2 is a full turn.
+constexpr float kRayMaxAngle = 2.0f;
+constexpr float kRayMaxAlpha = 0.8f;
 // Bursts at Fire: one per 30 pixels of width and one more.
 constexpr float kBurstSpacing = 30.0f;
 constexpr float kBurstGrowth = 8.0f;
@@ -48,6 +54,85 @@
 std::int32_t Difficulty() {
     return gGameSession != nullptr ? std::clamp(gGameSession->difficulty, 0, 3) : 0;
 }
+
+// A part of the beam's texture: its edges, and the pivot that is laid on the sprite's position,
+// measured from the part's left top corner.
+struct PictureArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float pivotX;
+    float pivotY;
+};
+
+constexpr PictureArea kGlowArea = {0.0f, 158.0f, 60.0f, 218.0f, 30.0f, 30.0f};
+
+// Rays and stripes are cut from the same rows and held at the middle of their left edge, which is
+// 16 below the top of a row 32 high.
+constexpr PictureArea RowArea(std::int32_t row, float length) {
+    const float top = kRowHeight * static_cast<float>(row);
+    return {0.0f, top, length, top + kRowHeight, 0.0f, kRowHeight * 0.5f};
+}
+
+// Distance between neighbouring stripes. The head wraps back by the same distance, so that the
+// pattern stays in place.
+constexpr float StripeSpacing(float scrollWindow) {
+    return kStripeLength - scrollWindow;
+}
+
+// Red becomes full if it has any bit set, green is dropped and blue is kept: 0xFF8040C0 gives
+// 0xFFFF00C0.
+constexpr std::uint32_t BurstColour(std::uint32_t argb) {
+    return 0xFF000000u | ((argb & 0x00FF0000u) != 0 ? 0x00FF0000u : 0u) | (argb & 0x000000FFu);
+}
+
+// Width 40 gives 2.33, cut to 2 bursts, of sizes 320 and 640.
+void EmitMuzzleBursts(const plat::Vec3& muzzle, const SparkBeamParams& params) {
+    const float count = std::clamp(std::trunc(params.width / kBurstSpacing + 1.0f), 0.0f,
+                                   static_cast<float>(kMaxBursts));
+    const plat::Vec3 velocity = PolarToVec3(params.angle, kBurstSpeed);
+    const std::uint32_t colour = BurstColour(params.colour);
+    for (int i = 1; i <= static_cast<int>(count); ++i)
+        EmitAttackBurst(muzzle.x, muzzle.y, velocity, colour, static_cast<float>(i) * params.width * kBurstGrowth,
+                        kBurstLife, params.angle);
+}
+
+// Queues the sprites of one beam for one frame. It refers to the parameters it is given, so it
+// must not outlive them.
+class BeamPicture {
+public:
+    BeamPicture(TextureSlot texture, const SparkBeamParams& params, const plat::Vec3& muzzle, float size)
+        : batch_(gGraphicsDevice.GetSpriteBatch(kLayer)), texture_(texture), params_(params),
+          tint_(ColourFromArgb(params.colour)), muzzle_(muzzle), size_(size) {}
+
+    void AddRay(std::int32_t row, float angle, float alpha) const {
+        const float scale = params_.width * kRayScale * size_;
+        Add(RowArea(row, kStripeLength), muzzle_.x, muzzle_.y, scale, scale, angle, size_ * alpha);
+    }
+    void AddGlow() const {
+        const float scale = params_.width * kGlowScale * size_;
+        Add(kGlowArea, muzzle_.x, muzzle_.y, scale, scale, 0.0f, size_);
+    }
+    // A stripe is never longer than its row in the texture.
+    void AddStripe(std::int32_t row, float length, float x, float y, float alpha) const {
+        Add(RowArea(row, std::min(kStripeLength, length)), x, y, 1.0f, params_.width / kRowHeight, params_.angle,
+            alpha);
+    }
+
+private:
+    void Add(const PictureArea& area, float x, float y, float scaleX, float scaleY, float angle, float alpha) const {
+        batch_->AddSpriteRect(texture_, area.left, area.top, area.right, area.bottom, x, y, scaleX, scaleY, angle,
+                              area.pivotX, area.pivotY, alpha, tint_, 0, 0.0f);
+    }
+
+    RefPtr<SpriteBatch> batch_;
+    TextureSlot texture_;
+    const SparkBeamParams& params_;
+    Color tint_;
+    plat::Vec3 muzzle_;
+    float size_;
+};
 
 } // namespace
 
@@ -79,9 +164,9 @@
     }
     for (Ray& r : rays_) {
         r.row = gEffectRandom.NextUpTo(4);
-        r.angle = gEffectRandom.NextFloat(0.0f, 2.0f);
+        r.angle = gEffectRandom.NextFloat(0.0f, kRayMaxAngle);
         r.small = gEffectRandom.NextFloat(0.0f, 0.01f);
-        r.alpha = gEffectRandom.NextFloat(0.0f, 0.8f);
+        r.alpha = gEffectRandom.NextFloat(0.0f, kRayMaxAlpha);
     }
 }
 
@@ -140,7 +225,7 @@
             // limit of 1050, and goes back 56 to 997; the raised count makes Draw2D begin with the
             // stripe that was second and already lay there, so the pattern does not jump.
             ++wrapCount_;
-            head_ -= kStripeLength - scrollWindow_;
+            head_ -= StripeSpacing(scrollWindow_);
         }
         if (state_ == kFiring) {
             if (firingFrames_ % kItemPeriod[Difficulty()] == 0)
@@ -154,8 +239,8 @@
     if (state_ != kFiring && state_ != kEnding)
         ClearHitArea();
     for (Ray& r : rays_) {
-        r.alpha = gEffectRandom.NextFloat(0.0f, 0.8f);
-        r.angle = gEffectRandom.NextFloat(0.0f, 2.0f);
+        r.alpha = gEffectRandom.NextFloat(0.0f, kRayMaxAlpha);
+        r.angle = gEffectRandom.NextFloat(0.0f, kRayMaxAngle);
     }
     Player* player = gGameSession != nullptr ? gGameSession->player : nullptr;
     return player != nullptr && Touches(*player);
@@ -183,17 +268,7 @@
         return;
     state_ = kFiring;
     timer_ = 0.0f;
-    // Width 40 gives 2.33, cut to 2 bursts, of sizes 320 and 640.
-    const float count = std::clamp(std::trunc(params_.width / kBurstSpacing + 1.0f), 0.0f,
-                                   static_cast<float>(kMaxBursts));
-    const plat::Vec3 velocity = PolarToVec3(params_.angle, kBurstSpeed);
-    // Red becomes full if it has any bit set, green is dropped and blue is kept: 0xFF8040C0 gives
-    // 0xFFFF00C0.
-    const std::uint32_t colour = 0xFF000000u | ((params_.colour & 0x00FF0000u) != 0 ? 0x00FF0000u : 0u) |
-                                 (params_.colour & 0x000000FFu);
-    for (int i = 1; i <= static_cast<int>(count); ++i)
-        EmitAttackBurst(position.x, position.y, velocity, colour, static_cast<float>(i) * params_.width * kBurstGrowth,
-                        kBurstLife, params_.angle);
+    EmitMuzzleBursts(position, params_);
 }
 
 void SparkBeam::Stop() {
@@ -237,23 +312,16 @@
     if (IsDead() || state_ == kFinished)
         return;
     const float s = GetSizeFactor();
-    const Color tint = ColourFromArgb(params_.colour);
-    const RefPtr<SpriteBatch> batch = gGraphicsDevice.GetSpriteBatch(kLayer);
-    for (const Ray& r : rays_) {
-        const float top = kRowHeight * static_cast<float>(r.row);
-        const float scale = params_.width * 0.006f * s;
-        batch->AddSpriteRect(texture_, 0.0f, top, kStripeLength, top + kRowHeight, position.x, position.y, scale, scale,
-                             r.angle, 0.0f, 16.0f, s * r.alpha, tint, 0, 0.0f);
-    }
-    const float glow = params_.width * 0.025f * s;
-    batch->AddSpriteRect(texture_, 0.0f, 158.0f, 60.0f, 218.0f, position.x, position.y, glow, glow, 0.0f, 30.0f, 30.0f,
-                         s, tint, 0, 0.0f);
+    const BeamPicture picture(texture_, params_, position, s);
+    for (const Ray& r : rays_)
+        picture.AddRay(r.row, r.angle, r.alpha);
+    picture.AddGlow();
     if (state_ != kFiring && state_ != kEnding)
         return;
     // Squaring undoes the square root in GetSizeFactor, so a cancelled body fades evenly: halfway
     // through the ending its alpha is 0.325.
     const float alpha = cancelled_ ? kBodyAlpha * s * s : kBodyAlpha;
-    const float back = kStripeLength - scrollWindow_;
+    const float back = StripeSpacing(scrollWindow_);
     const plat::Vec3 stepBack = PolarToVec3(params_.angle, -back);
     // Stripes are laid from the head back towards the muzzle, 56 pixels apart but up to 256 long,
     // so neighbours overlap; the last ones are cut to the distance left.
@@ -262,10 +330,7 @@
     // The wrapped head needs 19 stripes at the most; the cap only guards against a runaway head.
     for (std::int32_t k = wrapCount_, n = 0; remaining > 0.0f && n < kMaxStripes; ++k, ++n) {
         const Stripe& stripe = stripes_[k % kStripes];
-        const float top = kRowHeight * static_cast<float>(stripe.row);
-        batch->AddSpriteRect(texture_, 0.0f, top, std::min(kStripeLength, remaining), top + kRowHeight,
-                             point.x + stripe.jitterX, point.y + stripe.jitterY, 1.0f, params_.width / kRowHeight,
-                             params_.angle, 0.0f, 16.0f, alpha, tint, 0, 0.0f);
+        picture.AddStripe(stripe.row, remaining, point.x + stripe.jitterX, point.y + stripe.jitterY, alpha);
         point = point + stepBack;
         remaining -= back;
     }
